The checks on the runs of a row compare a written form of each run, and that form is not faithful. Text that contains something like "%2" gets garbled, so a correct run with such text would fail its check. The style of a run is left out, so a run with the wrong style passes unnoticed. The written form should keep the text as it is and tell which style properties are on, while plain runs read as before. Please also cover place markers in text, on both sides of the paper's edge, each style property, and a run that is styled, broken and over the edge at once.

The helper `written` turns a vector of `Run` into strings, and the tests compare those strings instead of the runs. Whatever the helper distorts or omits is therefore distorted or omitted in the checks as well. It does both: it can change the text of a run, and it does not mention `run.style` at all.

The distortion comes from the chained `arg` calls. The first call puts `run.text` into the pattern "%1@%2+%3%4%5", and the next call searches the whole resulting string for the lowest place marker. At that point the text of the run is part of the pattern. If the text contains "%2", the marker in the text is filled along with the one that belongs to the format.

Take the text "10%2", which is one run at column 0 with 4 columns. After the first `arg` the string is "10%2@%2+%3%4%5". The call with `run.column` replaces both occurrences of "%2" with 0, and the final string is "100@0+4". The right string is "10%2@0+4". A per cent sign followed by a digit is ordinary text on a receipt, so this input is reasonable for a test, and a correct `runsOf` would fail on it.

The omission is quieter. In `stylesPartRuns` the cell with b is bold and the cell with c is double width, yet the expected strings are "b@1+1" and "c@2+2". The check shows that the runs are parted, and the 2 columns of c hint at its width, but bold leaves no trace. If the run of b came back with a default `Style`, or with the style of its neighbour, the comparison would still succeed. `Run` has a `style` member because whoever draws the run needs it, so the test should look at it.

For the text I pass all values to a single `arg` call. The overload that takes several strings fills the markers in one pass and does not search the inserted values again. The helper already uses that form for its last two values, so this extends an existing habit. The two numbers then have to be strings, which `QString::number` provides. Escaping the per cent signs beforehand would be more work and easier to get wrong, and moving the text to the last `arg` call would make the order of the arguments disagree with the format. A short comment should explain the single call, because the chained form looks equally harmless.

For the style I add the names of the properties that are on behind the existing marks, each with a blank before it, in the order in which `paper::Style` declares them. A plain style contributes an empty string, so the expected strings of plain runs stay valid as they stand. Full names such as " bold" and " doubleWidth" are longer than single letters, but they can be read in a failure message without a key. I considered comparing `Run` objects directly, since `Run` has an `operator==`. `QCOMPARE` on such vectors would say little about which run differs, though, and every expectation would have to be rewritten.

With the new form, `stylesPartRuns` expects "b@1+1 bold" and "c@2+2 doubleWidth", while a and d keep "a@0+1" and "d@4+1?". The positions and the broken mark are compared as before, so the check only becomes stricter. This relies on `runsOf` handing the style of a cell on to its run. That is probably what it does, given that the member exists and that a change of style parts runs, but it is worth confirming in its implementation.

The data table needs rows that hold the fix in place. "10%2" is the simplest one. "%1 %2 %3" has a marker for each of the first three values and occupies 8 columns, so it still fits on the 10 columns of paper. On the other side of the edge, "12345678%1%2" has 12 characters and divides into "12345678%1@0+10" and "%2@10+2!". The present chain would write the second of these runs as "10@10+2!", because its text is taken for the place of the column.

Bold and double width are the only properties that the tests on styles set today, so the other three deserve a case too. One row of six cells can cover them all: five cells with one property each and a plain one at the end. Only the double width cell takes 2 columns, so the runs begin at columns 0, 1, 2, 4, 5 and 6, and the row takes 7. The plain last cell also shows that a style does not leak into the run after it.

The last case combines the marks. On paper of 1 column, the second cell of "ab" lies over the edge. If that cell is also broken, bold and underlined, its run should read "b@1+1!? bold underlined". This pins the order of the marks and shows that a run keeps several properties together, even beyond the edge. I use single characters for the styled cells on purpose: whether neighbours with the same special style are joined is a separate question, and I do not want to assume an answer here.

The description above the helper has to mention the style names, because its explanation of the format would otherwise be incomplete. The new helper for the names belongs in the same anonymous namespace, as only these tests need it. No further include is necessary, since `paper::Style` comes with `runs.h` and `QString::number` belongs to a class that the file uses throughout.

@@ -10,15 +10,33 @@
 
 namespace {
 
-/// "text@column+columns", a run each; "!" behind what is over the edge, "?" behind what is broken.
+/// What a style turns on, a blank before each name; "" for a plain one.
+QString namesOf(const paper::Style &style)
+{
+    QString names;
+    if (style.bold)
+        names += u" bold"_s;
+    if (style.doubleHeight)
+        names += u" doubleHeight"_s;
+    if (style.doubleWidth)
+        names += u" doubleWidth"_s;
+    if (style.underlined)
+        names += u" underlined"_s;
+    if (style.inverse)
+        names += u" inverse"_s;
+    return names;
+}
+
+/// "text@column+columns", a run each; "!" behind what is over the edge, "?" behind what is broken,
+/// and then the names of what its style turns on.
 QStringList written(const std::vector<Run> &runs)
 {
     QStringList list;
     for (const Run &run : runs)
-        list += u"%1@%2+%3%4%5"_s.arg(run.text)
-                    .arg(run.column)
-                    .arg(run.columns)
-                    .arg(run.isOver ? u"!"_s : u""_s, run.isBroken ? u"?"_s : u""_s);
+        // All in one call: in a chain of them, a "%2" in the text would be filled in as well.
+        list += u"%1@%2+%3%4%5%6"_s.arg(run.text, QString::number(run.column),
+                                        QString::number(run.columns), run.isOver ? u"!"_s : u""_s,
+                                        run.isBroken ? u"?"_s : u""_s, namesOf(run.style));
     return list;
 }
 
@@ -39,9 +57,13 @@
         row("nothing", u""_s, {});
         row("plain", u"Caffè 1,50"_s, {u"Caffè 1,50@0+10"_s});
         row("blanks", u"  a  "_s, {u"  a  @0+5"_s});
+        // What looks like a place marker of QString::arg is text like any other.
+        row("a place marker", u"10%2"_s, {u"10%2@0+4"_s});
+        row("place markers", u"%1 %2 %3"_s, {u"%1 %2 %3@0+8"_s});
         // Ten columns of paper: the two characters past them form a run of their own, marked as
         // over the edge.
         row("over the edge", u"123456789012"_s, {u"1234567890@0+10"_s, u"12@10+2!"_s});
+        row("place markers at the edge", u"12345678%1%2"_s, {u"12345678%1@0+10"_s, u"%2@10+2!"_s});
         row("wide ones by themselves", u"a日本b"_s, {u"a@0+1"_s, u"日@1+2"_s, u"本@3+2"_s, u"b@5+1"_s});
         // 日 would need columns 9 and 10, so it goes over the edge whole rather than being split.
         row("a wide one that crosses the edge", u"123456789日"_s, {u"123456789@0+9"_s, u"日@9+2!"_s});
@@ -72,8 +94,34 @@
         row.cells[3].isBroken = true;
         // Each change of style or brokenness ends a run; c is double width, so d starts at column
         // 4 and the row takes 1 + 1 + 2 + 1 = 5 columns.
-        QCOMPARE(written(runsOf(row, 40)), QStringList({u"a@0+1"_s, u"b@1+1"_s, u"c@2+2"_s, u"d@4+1?"_s}));
+        QCOMPARE(written(runsOf(row, 40)),
+                 QStringList({u"a@0+1"_s, u"b@1+1 bold"_s, u"c@2+2 doubleWidth"_s, u"d@4+1?"_s}));
         QCOMPARE(columnsOf(row), 5);
+    }
+
+    void runsKeepTheirStyle()
+    {
+        paper::Row row = plainRow(u"abcdef"_s);
+        row.cells[0].style.bold = true;
+        row.cells[1].style.doubleHeight = true;
+        row.cells[2].style.doubleWidth = true;
+        row.cells[3].style.underlined = true;
+        row.cells[4].style.inverse = true;
+        // Only c takes two columns; f is plain again.
+        QCOMPARE(written(runsOf(row, 40)),
+                 QStringList({u"a@0+1 bold"_s, u"b@1+1 doubleHeight"_s, u"c@2+2 doubleWidth"_s,
+                              u"d@4+1 underlined"_s, u"e@5+1 inverse"_s, u"f@6+1"_s}));
+        QCOMPARE(columnsOf(row), 7);
+    }
+
+    void styledAndBrokenOverTheEdge()
+    {
+        paper::Row row = plainRow(u"ab"_s);
+        row.cells[1].style.bold = true;
+        row.cells[1].style.underlined = true;
+        row.cells[1].isBroken = true;
+        // One column of paper, so b stands beyond it.
+        QCOMPARE(written(runsOf(row, 1)), QStringList({u"a@0+1"_s, u"b@1+1!? bold underlined"_s}));
     }
 
     void charactersKeepTheirMarks()
